The tests for bitmap draws from EMS use a set small enough to fit on one page, with only window 0 occupied by another handle. A draw that maps too few pages, or fails to restore windows 1 to 3, would pass. Cover frames that cross a page boundary or lie in the upper windows, and check that all four windows come back whole. Check all three draws on a frame in DOS memory, and a loaded set when EMS is absent. After drawing, freeing everything must leave the board and both heaps as they were.

The draw test plants two small frames, 9 by 7 and 12 by 6, and moves them into EMS. The first takes 63 bytes and the second 72, so the whole set is 135 bytes and sits at the start of one 16 KiB page. Each draw therefore needs window 0 and nothing else. The interface allows a moved set of anything below 64 KiB, which can take four pages, and the draws promise to map the handle's first pages for it.

The check that the mapping comes back is equally narrow. The test allocates a handle of one page, maps it into window 0, fills the window with 0x33 and later reads a single byte at offset 5. Windows 1 to 3 are never given any contents, so nothing can be said about them afterwards. A draw that maps four pages and restores one window passes today, and so does a draw that maps one page however large the set is.

Two more gaps are in the same test. The frame in DOS memory is drawn by `bmp_draw_ems_flip` alone, although the scaled and the rotated draw have the same duty to leave such a frame as it is. The test also ends without freeing its sets or the other handle. The board refuses to release a handle that still holds a saved mapping, so releasing the handles after the draws is a useful check that the test currently leaves out.

I start with the windows, because every stronger case depends on them. A fixture helper, `show_other`, allocates a handle of `EMS_PHYS_PAGES` pages, maps page p into window p and fills each window with its own value, 0x30 to 0x33. Distinct values matter: if two windows were swapped on the way back, a common fill byte would hide it.

Its counterpart, `expect_other_shown`, compares all 16 KiB of each window with the expected fill. Reading one byte per window would be shorter, but a frame in the middle of a page could leave pixels behind that such a probe misses. The comparison uses `mem_range` for the length of one statement and keeps no pointer, in line with the rule for that accessor.

The rotated draw is the best instrument for looking inside a draw, because it calls through `G_rot_fn` and a probe can stand there. Today the probe is set up inline for one frame. I need the same observation for four frames, so I move it into `draw_rotated`, which returns the segment word and the pixel bytes that the routine finds during the call. It also compares the complete recorded call, with the probe number and all eight argument words, so the existing checks on the count and the arguments remain in force.

The first new case is a frame across a page boundary. A filler of 148 by 110 takes 16280 bytes, and the next frame of 20 by 12 takes 240. That frame has 104 bytes on the first page and 136 on the second. The flip draw and the scaled draw run the real routines on it, and the picture model says what video memory must hold. If only the first page were mapped, the last 136 bytes would come from the other handle's window 1, which is full of 0x31, and `vram_diff` would report it.

Compare that with what the small set shows. Its second frame occupies bytes 63 to 134 of page 0, so a draw that mapped only window 0 would give the right picture and leave byte 5 of that window at 0x33. The existing assertions would all hold. With the frame at offset 16280, the same faulty draw gives a wrong picture.

Windows 2 and 3 need a larger set, and the test for sets that stay in DOS memory already builds one. Its second frame is 256 by 127 at offset 32768, so it fills window 2 and the first 16128 bytes of window 3. I draw that frame through the probe there and compare all 32512 bytes. It would fit on a 200-line screen, but the probe gives an exact answer without a picture comparison. The other handle is released before the existing clean-up check, which expects every page to be free.

In the original draw test I keep the frames and the screen positions and replace the single-window setup with the four-window one. For the DOS frame I add a scaled draw to 18 by 14 at (220, 100), clear of the 8 by 4 sprite at (200, 100), and a rotated draw. During the rotated call the segment word must still be `seg_c`, which shows that the frame was never redirected to the page frame.

That test then frees both sets and releases the other handle. I free the DOS set first, because it was planted last, and `expect_clean` compares the near heap's break with its value at the start. Freeing in reverse order avoids resting on how the heap joins free blocks in the middle, which is not the concern here. If a saved mapping stayed in the set's handle, its pages would not return and the free page count would be short.

The loading test has one more route to a DOS frame. `bmp_load_ems` tries to move a set after loading it, and with `G_ems_present` at 0 the set must be returned with its pixels in DOS memory. The second frame of the loaded file holds the last 30 of its 54 pixels, so the rotated draw must see a segment word at or above `BMP_EMS_HANDLE_LIMIT` and exactly those 30 bytes. The flag goes back to 1 before the remaining checks.

I considered adding the vertical mirror and clipped draws from EMS as well. Those probably belong to the sprite routines' own tests, since the mapping around a draw does not depend on the flags or the clip rectangle. I leave them out so that a failure here points at the EMS layer.

The expectations rest on the documented behaviour: the handle's first pages mapped, the page frame's segment in the frame during the draw, and the handle and mapping restored afterwards. I do not assert which windows a small set leaves untouched during a draw, because the interface does not say how many pages are mapped beyond those a frame needs. The opening comment should also say that the windows are put back, since that is now checked in full.

@@ -1,6 +1,7 @@
 // Bitmap sets moved into EMS: the frames' handle and offset words, the
 // pixels on the board, the sets that stay in DOS memory, freeing, and the
-// draws that map a frame around the drawing routine.
+// draws that map a frame's pages around the drawing routine and put the
+// four windows back.
 #include <gtest/gtest.h>
 
 #include "core/ems.h"
@@ -47,6 +48,42 @@
     Bytes b(n);
     EXPECT_TRUE(ems_peek(handle, at, b.data(), n));
     return b;
+  }
+  // Another handle's pages shown in the four windows, each window filled
+  // with a byte of its own.
+  static uint16_t show_other() {
+    const uint16_t other = ems_alloc_pages(EMS_PHYS_PAGES);
+    for (uint16_t p = 0; p < EMS_PHYS_PAGES; ++p) {
+      EXPECT_EQ(ems_map(p, p, other), EMS_OK);
+      ems_fill_window(p, static_cast<uint8_t>(0x30 + p));
+    }
+    return other;
+  }
+  static void expect_other_shown() {
+    for (int p = 0; p < EMS_PHYS_PAGES; ++p) {
+      SCOPED_TRACE(p);
+      const uint8_t* w = mem_range(ems_window(p), EMS_PAGE_BYTES);
+      EXPECT_EQ(Bytes(w, w + EMS_PAGE_BYTES), Bytes(EMS_PAGE_BYTES, static_cast<uint8_t>(0x30 + p)));
+    }
+  }
+  // The rotated draw of a frame, a probe at the program's pointer: the
+  // frame's segment word and n pixel bytes as the routine finds them.
+  struct Seen {
+    uint16_t seg = 0;
+    Bytes px;
+  };
+  static Seen draw_rotated(uint16_t frame, uint32_t n) {
+    Seen seen;
+    probes_reset();
+    ds_wr32(layout_var(G_rot_fn), probe_far(5));
+    probe_action(5, [&] {
+      seen.seg = seg_word(frame);
+      seen.px = frame_bytes(frame, n);
+    });
+    bmp_draw_ems_rotated(frame, 1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(probe_take(), (std::vector<ProbeCall>{ProbeCall{5, {frame, 1, 2, 3, 4, 5, 6, 7}}}));
+    probes_reset();
+    return seen;
   }
   void expect_clean() {
     EXPECT_EQ(dos_alloc(DOS_ALLOC_QUERY, 0, 0), dos_before);
@@ -108,6 +145,13 @@
   EXPECT_EQ(ems_pages_of(handle), 4);
   EXPECT_EQ(off_word(frame_of(set, 1)), 256 * 128);
   EXPECT_EQ(board_bytes(handle, 256 * 128 + 256 * 126, 256), Bytes(q.px.end() - 256, q.px.end()));
+  // Its second frame lies in windows 2 and 3 during a draw.
+  const uint16_t other = show_other();
+  const Seen seen = draw_rotated(frame_of(set, 1), static_cast<uint32_t>(q.px.size()));
+  EXPECT_EQ(seen.seg, EMS_FRAME_SEG);
+  EXPECT_EQ(seen.px, q.px);
+  expect_other_shown();
+  EXPECT_EQ(ems_dealloc(other), EMS_OK);
   bmp_free_ems(set);
   expect_clean();
 }
@@ -119,10 +163,8 @@
   bmp_to_ems(set);
   const uint16_t f0 = frame_of(set, 0), f1 = frame_of(set, 1);
   const uint16_t handle = seg_word(f0);
-  // Another handle's page shown in window 0 before each draw.
-  const uint16_t other = ems_alloc_pages(1);
-  ASSERT_EQ(ems_map(0, 0, other), 0);
-  ems_fill_window(0, 0x33);
+  // Another handle's pages shown in the four windows before each draw.
+  const uint16_t other = show_other();
 
   bmp_draw_ems_flip(f1, 20, 30, SPRITE_HFLIP);
   expect_sprite(g.gfx.model, BACK, b, 20, 30, {}, true, false);
@@ -132,35 +174,62 @@
   EXPECT_EQ(seg_word(f0), handle);
   EXPECT_EQ(seg_word(f1), handle);
   EXPECT_EQ(off_word(f1), 63);
-  EXPECT_EQ(lin_rd8(ems_window(0, 5)), 0x33);
+  expect_other_shown();
 
   // The rotated draw goes through the program's pointer: during the call
   // the frame names the page frame and its pixels are there.
-  probes_reset();
-  uint16_t seen_seg = 0;
-  Bytes seen;
-  ds_wr32(layout_var(G_rot_fn), probe_far(5));
-  probe_action(5, [&] {
-    seen_seg = seg_word(f1);
-    seen = frame_bytes(f1, 72);
-  });
-  bmp_draw_ems_rotated(f1, 1, 2, 3, 4, 5, 6, 7);
-  ASSERT_EQ(probe_calls().size(), 1u);
-  EXPECT_EQ(probe_calls()[0].args, (std::vector<uint16_t>{f1, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(seen_seg, EMS_FRAME_SEG);
-  EXPECT_EQ(seen, b.px);
+  const Seen mapped = draw_rotated(f1, 72);
+  EXPECT_EQ(mapped.seg, EMS_FRAME_SEG);
+  EXPECT_EQ(mapped.px, b.px);
   EXPECT_EQ(seg_word(f1), handle);
-  EXPECT_EQ(lin_rd8(ems_window(0, 5)), 0x33);
-  probes_reset();
-
-  // A frame in DOS memory is drawn as it is.
+  expect_other_shown();
+
+  // A frame in DOS memory is drawn as it is, by each of the three draws.
   const Picture c = tell_tale(8, 4, 7);
-  const uint16_t fc = frame_of(plant_raw_set({c}), 0);
+  const uint16_t set_c = plant_raw_set({c});
+  const uint16_t fc = frame_of(set_c, 0);
   const uint16_t seg_c = seg_word(fc);
   bmp_draw_ems_flip(fc, 200, 100, 0);
   expect_sprite(g.gfx.model, BACK, c, 200, 100);
+  bmp_draw_ems_scaled(fc, 220, 100, 0, 18, 14);
+  expect_sprite(g.gfx.model, BACK, scaled_picture(c, 18, 14, false, false), 220, 100);
   EXPECT_EQ(vram_diff(g.gfx.model), "");
+  const Seen direct = draw_rotated(fc, 32);
+  EXPECT_EQ(direct.seg, seg_c);
+  EXPECT_EQ(direct.px, c.px);
   EXPECT_EQ(seg_word(fc), seg_c);
+  expect_other_shown();
+
+  // The board releases no handle that still holds a saved mapping.
+  bmp_free_ems(set_c);
+  bmp_free_ems(set);
+  EXPECT_EQ(ems_dealloc(other), EMS_OK);
+  expect_clean();
+}
+
+TEST_F(BmpEms, DrawsAFrameThatLiesAcrossTwoPages) {
+  // The second frame has 104 bytes on the first page and 136 on the second.
+  const Picture fill = tell_tale(148, 110), p = tell_tale(20, 12, 17);
+  const uint16_t set = plant_raw_set({fill, p});
+  bmp_to_ems(set);
+  const uint16_t frame = frame_of(set, 1);
+  const uint16_t handle = seg_word(frame);
+  ASSERT_LT(handle, BMP_EMS_HANDLE_LIMIT);
+  EXPECT_EQ(ems_pages_of(handle), 2);
+  EXPECT_EQ(off_word(frame), 148 * 110);
+  const uint16_t other = show_other();
+  bmp_draw_ems_flip(frame, 40, 20, 0);
+  expect_sprite(g.gfx.model, BACK, p, 40, 20);
+  expect_other_shown();
+  bmp_draw_ems_scaled(frame, 100, 50, 0, 30, 18);
+  expect_sprite(g.gfx.model, BACK, scaled_picture(p, 30, 18, false, false), 100, 50);
+  expect_other_shown();
+  EXPECT_EQ(vram_diff(g.gfx.model), "");
+  EXPECT_EQ(seg_word(frame), handle);
+  EXPECT_EQ(board_bytes(handle, 148 * 110, 240), p.px);
+  bmp_free_ems(set);
+  EXPECT_EQ(ems_dealloc(other), EMS_OK);
+  expect_clean();
 }
 
 TEST_F(BmpEms, LoadedPlanesGoToEms) {
@@ -176,6 +245,16 @@
   EXPECT_EQ(off_word(frame_of(set, 1)), 24);
   EXPECT_EQ(board_bytes(handle, 0, 54), px);
   bmp_free_ems(set);
+  // Without EMS the loaded set stays in DOS memory and is drawn from there.
+  ds_wr8(layout_var(G_ems_present), 0);
+  const uint16_t in_dos = bmp_load_ems(g.gfx.str("P.BMP"));
+  ASSERT_NE(in_dos, 0);
+  const Seen seen = draw_rotated(frame_of(in_dos, 1), 30);
+  EXPECT_GE(seen.seg, BMP_EMS_HANDLE_LIMIT);
+  EXPECT_EQ(seen.seg, seg_word(frame_of(in_dos, 1)));
+  EXPECT_EQ(seen.px, Bytes(px.begin() + 24, px.end()));
+  bmp_free_ems(in_dos);
+  ds_wr8(layout_var(G_ems_present), 1);
   EXPECT_EQ(bmp_load_ems(g.gfx.str("NONE.BMP")), 0);
   bmp_free_ems(0);
   expect_clean();
